When a rule has no "type" because its "inherit" leads nowhere, the schema fault only says there is no "type". The message should also say when "inherit" names an unknown rule, is not a string or never ends, so the author can find the mistake.

Check reports `no "type"` whenever Lookup of "type" yields nothing or a JSON null. That covers two different mistakes. In one, the author forgot "type". In the other, the author relied on "inherit" to supply it and the inheritance failed. Take a rule `{"inherit": "idd"}` where the definition is really called "id". The reason given today is just `no "type"`, which points at a key the author left out on purpose and says nothing about the misspelt name.

I keep the existing words and append the cause in parentheses. A broken "inherit" could instead be a fault of its own, but a rule that carries its own "type" can have a useless "inherit" and still get past this check. Rejecting it would change which schemas count as sound, whereas explaining a fault that is already being returned does not. To find the cause I follow Inherited from the rule to the last one it reaches and look at the "inherit" found there. The misspelling may sit in a definition several steps away, so looking at the first rule alone is not enough. With the new code the example gives `no "type" ("inherit" names an unknown rule "idd")`, and `{"inherit": 5}` gives `no "type" ("inherit" is a number, not a string)`, assuming KindInWords words those kinds that way.

Two rules that inherit each other never reach a last rule, so the walk needs a bound. I use MaxInheritance and count the starting rule as the first, which should match how far Lookup goes. Past that bound the message says the inheritance is circular or too long. An explicit null "type" is different: Lookup returns that null value, so "inherit" is not to blame and the message stays plain. A missing or null "inherit" on the last rule also adds nothing.

Tests should pin the unknown name both directly and through an intermediate definition, a non-string "inherit", and a pair of rules that inherit each other. They should also confirm that `{}` and `{"type": null, "inherit": "idd"}` still give exactly `no "type"` as the reason. Anything that compares the whole fault text for a broken "inherit" will see the longer message. The caller in the tool only tests whether the fault is empty before acting on it, so that decision is unaffected.

@@ -53,6 +53,17 @@
 // it.
 bool IsPresent(const TJsonRef& value) { return value && value->GetKind() != skNull; }
 
+// Why nothing is inherited by `last`, the rule at which a chain of "inherit" ends, as an addition to
+// a message; empty when it does not ask to inherit.
+std::u16string BrokenInherit(const TJsonRef& last) {
+  TJsonRef inherit = OwnMember(last, u"inherit");
+  if (!IsPresent(inherit)) return {};
+  if (inherit->GetKind() == skString) {
+    return u" (\"inherit\" names an unknown rule " + inherit->ToJsonText(false, false) + u")";
+  }
+  return u" (\"inherit\" is " + Words(KindInWords(inherit->GetKind())) + u", not " + Words(KindInWords(skString)) + u")";
+}
+
 }  // namespace
 
 // Definitions go in before the rules, so an "inherit" in the rules that names a definition already
@@ -141,7 +152,17 @@
   const std::u16string type = TypeOf(rule);
   // Tests the value and not the type text, which is empty for a non-string too: "type": 5 is thus
   // reported below as an unknown type, with its text.
-  if (!IsPresent(Lookup(rule, u"type"))) return at + u"no \"type\"";
+  if (TJsonRef declared = Lookup(rule, u"type"); !IsPresent(declared)) {
+    // A "type" set to null ends the lookup by itself; "inherit" is to blame only without one.
+    if (declared) return at + u"no \"type\"";
+    TJsonRef last = rule;
+    int links = 1;
+    for (TJsonRef next = Inherited(last); next; next = Inherited(last)) {
+      if (++links > MaxInheritance) return at + u"no \"type\" (\"inherit\" is circular or too long)";
+      last = next;
+    }
+    return at + u"no \"type\"" + BrokenInherit(last);
+  }
   if (std::none_of(std::begin(Types), std::end(Types), [&](const auto& entry) { return entry.first == type; })) {
     return at + u"unknown type " + Lookup(rule, u"type")->ToJsonText(false, false) +
            u" (str, int, float, number, text, bool, map, seq, scalar or any)";
